The Reduce test encoder should produce members in which some bytes have no follower set, yet other bytes still come after them. Today any byte that something follows gets at least one follower, so the format's case of an empty set, where the next byte is written plainly with no flag bit before it, never comes up. A decoder that got this wrong would pass on our own members. Ordinary text should reach the case as well as binary data, and the index widths used today should still occur. The compressed bytes may differ, but they must decode to the same data.

The encoder builds its follower sets from the stage string in one pass and codes the stage against them in a second pass. In the first pass, a byte joins the set of the byte before it while `set.size() <= last % 32` holds. An empty set has size 0, and 0 is never greater than `last % 32`, so the first follower of any byte is always accepted. A set is therefore empty only if nothing follows its byte anywhere in the stage.

The coding loop walks the same stage with the same starting value of `last`, so each set it looks up belongs to a byte that does have a follower. The guard `if (!set.empty())` is written for the right case, but its condition is always true there. The format's rule that a byte after an empty set is eight plain bits without a flag is thus present in the code and never used. `reduce` exists to make members that use every feature the decoders must handle, so this is a real gap in what the tests can show.

The fix is to leave some bytes without a set on purpose. I considered dropping the sets that cost more bits than they save, as a real compressor might. That choice would depend on the data, though: one input might drop nothing, and another might drop so many sets that some index widths vanish. A fixed rule on the byte value is predictable, and it suits an encoder that already derives the size of a set from `last % 32`.

I pick the bytes whose remainder modulo 32 is 5. That is eight of the 256 values, and they include 'e' (101) and 'E' (69), so ordinary English text meets the case quickly. Their sets could hold up to 6 followers, which takes a 3-bit index. The neighbouring remainders 4, 6 and 7 allow 5, 7 and 8 followers, which also take 3 bits when the sets are full, so that width is not lost. I keep away from remainder 0, because it is the only one whose limit is a single follower, and that is the special case where one bit is written although `bit_width` gives 0.

Take the stage "eat". Under the present lines 'e' gets the set {a}, so the 'a' after it is coded as a 0 flag and a one-bit index, 2 bits in all. Under the new lines 'e' has no set, so the 'a' is written as its 8 plain bits, with no flag. The 'e' at the start, coded against byte 0, and the 't' after 'a' still take 2 bits each, so the three codes grow from 6 bits to 12.

For the other bytes the limit has to stay exactly as it is. 'f' is 102, with remainder 6: today its set accepts followers while its size is at most 6, which means up to 7, and the new limit is 7 with a strict comparison. A byte with remainder 31 still gets up to 32. The order of first appearance does not change either, so these sets come out the same as before.

I also want the three ways of writing a byte to be easy to tell apart, now that all of them happen: plain, flag 1 with the plain byte, and flag 0 with an index. In the present loop the plain case is hidden between a conditional flag and a shared eight-bit write. A small function with one exit for each case makes that clearer, and the loop then only tracks `last`. The opening comment and the one above the sets need correcting, since neither allows for a byte that has followers but no set.

The signature of `reduce` stays, but its output changes for any stage in which something follows one of the eight bytes. A test that compared exact compressed bytes would notice; the tests probably check the decoded data instead, which is what should be pinned down for all four factors, with text and with data holding every byte value. The engine's decoder and 7-Zip presumably both accept empty sets already, since the format defines them, but running the existing method cases has to confirm that.

@@ -1,5 +1,6 @@
 // Reduce: back-references written as DLE sequences, then every byte coded
-// against the follower set of the byte before it.
+// against the follower set of the byte before it, or written plainly where
+// that byte has no set.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,16 +36,43 @@
     return out;
 }
 
+// The most followers a byte's set may hold: 1 to 32 by the byte, but none for
+// one byte in 32, since the decoders must handle a byte without a set too.
+// 'e' and 'E' are among those, so that text meets the case as well; the bytes
+// next to them still give sets with an index of 3 bits.
+std::size_t followerLimit(unsigned char byte) {
+    const unsigned rest = byte % 32u;
+    return rest == 5 ? 0 : rest + 1;
+}
+
+// Writes `c` against the set of the byte before it: plainly when the set is
+// empty, else after a bit that tells a plain byte (1) from an index (0).
+void writeFollower(BitWriter& bits, const std::vector<unsigned char>& set, unsigned char c) {
+    if (set.empty()) {
+        bits.bits(c, 8);
+        return;
+    }
+    const auto found = std::find(set.begin(), set.end(), c);
+    if (found == set.end()) {
+        bits.bits(1, 1);
+        bits.bits(c, 8);
+        return;
+    }
+    bits.bits(0, 1);
+    const auto index = static_cast<std::uint32_t>(found - set.begin());
+    bits.bits(index, std::max<int>(1, std::bit_width(set.size() - 1)));  // one bit for a single follower
+}
+
 }  // namespace
 
 std::string reduce(const std::string& data, unsigned factor) {
     const std::string stage = runLengthStage(data, factor);
-    // Each byte's followers in the order they first come, at most 1 to 32 of them, by the byte.
+    // Each byte's followers in the order they first come, as many as its limit allows.
     std::array<std::vector<unsigned char>, 256> sets;
     unsigned char last = 0;
     for (const unsigned char c : stage) {
         auto& set = sets[last];
-        if (set.size() <= last % 32 && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+        if (set.size() < followerLimit(last) && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
         last = c;
     }
     BitWriter bits;
@@ -54,12 +82,7 @@
     }
     last = 0;
     for (const unsigned char c : stage) {
-        const auto& set = sets[last];
-        const auto found = std::find(set.begin(), set.end(), c);
-        if (!set.empty()) bits.bits(found == set.end() ? 1 : 0, 1);
-        const auto index = static_cast<std::uint32_t>(found - set.begin());
-        if (found == set.end()) bits.bits(c, 8);
-        else bits.bits(index, std::max<int>(1, std::bit_width(set.size() - 1)));  // one bit for a single follower
+        writeFollower(bits, sets[last], c);
         last = c;
     }
     return bits.finish();
